In the database source, a pattern containing "#" cannot be written at all. Even inside double quotes the "#" starts a comment, so an entry for the keyword "c#" is rejected for an unclosed quote. A "#" within a double-quoted pattern should belong to the pattern, as blanks there already do. Comments outside quotes must keep working, including one directly after a word.

The cause is the order of two steps in `main`. Each line is cut at its first "#" by `line.find('#')` and `line.erase(hash)` before `Words` splits it, and that search knows nothing about quotes. `Words` is the function that understands double quotes, but by the time it runs, the "#" and everything behind it are gone. Quoting is the means the format offers for awkward characters, yet it helps with blanks and not with "#". Keywords and masks can plausibly contain that character.

The decision about where a comment starts therefore belongs in `Words`, which already knows at each position whether it is at a blank, a quoted text or a plain run. I could keep the cut in `main` and make it skip quoted parts, but then two scanners would have to agree on what a quote means. They could easily differ on a quote in the middle of a run, which `Words` treats as an ordinary character. A backslash escape would be a further rule in a format whose quoted text has no escapes, and it would change the meaning of backslashes in existing patterns.

Take the line `keyword "c#" 3:40`. At present it is cut to `keyword "c`, and `Words` throws "a quoted text has no closing quote". With the comment recognised in `Words`, the quoted branch takes the text whole and the words are `keyword`, `c#` and `3:40`. The line `host example.org 1:5#note` gives `host`, `example.org` and `1:5` today, and it has to give the same afterwards. For that reason a plain run must stop at "#" as well as at a blank; checking for "#" only at the start of a word would turn the last word into `1:5#note`.

A line that starts with "#" yields no words, so the `words.empty()` check still skips it, and quotes inside a comment are never examined. An unquoted `c#` still ends at `c`, so existing sources keep their reading. One difference does appear in faulty lines: if the closing quote is forgotten and the comment contains a quote, the quoted text now extends to that later quote. Such a line is always rejected today, whereas afterwards it may pass with an odd pattern or fail with another message. I accept this, because it follows from letting quoted text contain "#". The format description at the top should state the rule, since authors of sources will look there first.

A test should pin down that a quoted "#" reaches the pattern, by comparing the image with one built through `AddKeyword` using `c#`. It should also cover a comment directly after a weight, a comment containing a single quote character, and a comment-only line. A quoted text with no later quote on its line should still fail with the present message and the right line number.

@@ -8,7 +8,8 @@
 //   white      HOST or HOST/PATH                         white URL key
 //   white-mask MASK                                      white URL mask
 //   keyword    WORD                CATEGORY:WEIGHT...   keyword
-// A pattern with blanks is written in double quotes. Categories and weights
+// A pattern with blanks or a "#" is written in double quotes; outside them a
+// "#" starts a comment even directly after a word. Categories and weights
 // are 0 to 255. With --gzip the image is written as one gzip member.
 
 #include <zlib.h>
@@ -122,8 +123,9 @@
   std::map<std::vector<dozo::CategoryPair>, uint16_t> sets_;
 };
 
-// The line's words: runs of non-blanks, or a double-quoted text (blanks
-// kept, no escapes).
+// The line's words up to its comment: runs of non-blanks, or a double-quoted
+// text (blanks and "#" kept, no escapes). A "#" outside a quoted text starts
+// the comment. A double quote inside a run is an ordinary character.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   size_t i = 0;
@@ -132,6 +134,10 @@
     // the last word.
     if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r') {
       ++i;
+    } else if (line[i] == '#') {
+      // The rest of the line is a comment. A "#" inside double quotes does not get here, because
+      // the branch below takes the quoted text whole.
+      break;
     } else if (line[i] == '"') {
       // The search starts behind the opening quote. An empty pair of quotes yields an empty word,
       // and text directly after the closing quote starts a new word.
@@ -141,7 +147,9 @@
       i = end + 1;
     } else {
       size_t end = i;
-      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r') {
+      // A "#" ends the run as a blank does, so "1:5#note" gives the word "1:5".
+      while (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != '\r' &&
+             line[end] != '#') {
         ++end;
       }
       words.push_back(line.substr(i, end - i));
@@ -192,9 +200,6 @@
   Builder builder;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    // The comment is cut before the words are split, so a "#" inside double quotes ends the line
-    // too, and the quote then counts as unclosed.
-    if (const size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     try {
       const std::vector<std::string> words = Words(line);
       // Blank and comment-only lines are skipped but still counted, which keeps the line numbers
